The tests for the launcher's update feed address check mostly clear-cut input. They do not check an address with one stray byte that is not UTF-8, a bad port just past the limit, an address without its scheme, control characters around an address, or an insecure address that mentions https further on. trim_address has no test at all, although it yields the address the updater sends to. Please cover these malformed and borderline values, including through the real environment variable, so that a later change cannot alter their handling unnoticed. The program's behaviour and the existing checks should stay as they are.

The table behind feed_address_from has one row for text that is not UTF-8, and that value is `\xff\xfe`, which is invalid from its first byte. An implementation that looked only at the start of the value would satisfy that row. The realistic case is a mostly good address with one damaged byte, so I want rows where the bad byte comes last, where a two-byte character is cut off after `\xc3`, and where a stray continuation byte comes first. In all three the result has to be the built-in address.

The two fallback rules can also meet in one value. Blank text gives nullopt, which turns launcher updates off, while text that is not UTF-8 gives the built-in address. The contract in feed_address.h applies the blank rule only to valid UTF-8, so three spaces followed by `\xff` must give the built-in address. The present rows test the two rules separately: `"   "` gives nullopt and `\xff\xfe` gives the built-in address, and neither says which rule decides when both seem to apply. The new row settles that with a single value. I also add blank values made of a carriage return and newline, and of ASCII spaces mixed with a no-break space.

At the other end of the table, the rows for values that pass through show ASCII spaces being kept and an http address being accepted. I add three more. Text that is not a URL must still come back as it was set, because choosing an address and checking it are separate steps. A no-break space next to real text must survive, since it counts as blank only when there is nothing else. A valid accented character must not be mistaken for broken UTF-8, which is the natural counterpart to the `\xc3` row.

The environment test sets the variable to spaces and to a good address, then unsets it. That never takes launcher_update_url through the case where the variable is set and the built-in address is still chosen. A padded value is missing too, so trimming added only in that function would go unnoticed. I put both checks between the blank value and the good address. The existing unsetenv call still comes after them, so they leave nothing behind in the process environment.

For check_url, the accepted list covers spaces and a tab around an address, but no line breaks or other control characters. The header promises that both blanks and control characters at the ends are ignored. I add an address wrapped in carriage returns and newlines, and one between `\x01` and `\x1f`. The comment above that test speaks only of surrounding whitespace, so it has to mention control characters as well.

The port rows benefit most from a boundary. The only bad port today is 99999, and the expected message says the number must lie between 0 and 65535. If the limit were mistakenly 70000, 99999 would still be refused with the same message and the present table would pass. With the new inputs, port 65535 must be accepted and port 65536 must produce the port message, so that mistake fails at once. I also add a port made of letters, because the message promises a decimal number. I leave port 0 out, since URL parsers differ on it and I would have to confirm its handling first.

The remaining bad addresses combine a known fault with surrounding blanks, or leave out the scheme. A host and path with no scheme is an easy slip when setting the variable by hand, and it should read as a relative URL just as `/launcher/latest.json` does. Padding must not change the message either: `"  https://  "` has to report the missing host, exactly as `"https://"` does. I compare full message texts, as the table already does, because the caller puts that text into its own sentence.

trim_address needs its own test, and I place it just before the check_url test. Padding on the left, on the right and on both sides should all give the same bare address, and an address without padding should come back unchanged. The space inside `exa mple` has to stay, because removing it would turn a bad hostname into a different, valid one. A value of three spaces should leave an empty view. I keep to spaces and tabs here, because the header says only blanks for this function and does not mention control characters.

For require_https I keep to addresses that should pass check_url, since the header makes that a precondition. The present inputs show upper-case HTTPS accepted and lower-case http refused. I add HTTP in capitals, http with spaces around it, and an http address whose query contains an https one. The last of these would slip through a check that merely searched for the text. On the accepting side, a padded https address with an explicit port shows that neither the padding nor the port matters.

I considered separate tests for each kind of bad input, but the existing tables and loops already print the failing value, so extra rows are shorter and keep related cases together. The expected results come from the contract in feed_address.h and from rows already present, and the implementation probably meets them all as it stands. If one fails, the contract and the code disagree, and that should be examined rather than hidden by weakening the check.

@@ -4,7 +4,8 @@
  * environment. check_url returns the URL parser's own message for a bad address, and require_https
  * refuses every scheme but https. An unset or non-UTF-8 value falls back to kDefaultFeedUrl, a
  * value that is only whitespace gives no address at all, and any other value passes through
- * untrimmed.
+ * untrimmed. trim_address drops the blanks around an address, which gives the form the updater
+ * sends to.
  */
 #include "playvane/engine/updater/feed_address.h"
 
@@ -27,12 +28,21 @@
   } cases[] = {
       {nullptr, builtin},
       {"\xff\xfe", builtin},  // not UTF-8
+      {"https://example.test/feed.json\xff", builtin},  // only the last byte is bad
+      {"https://example.test/\xc3", builtin},           // cut off inside a character
+      {"\x80https://example.test/", builtin},           // stray continuation byte
+      {"   \xff", builtin},                             // not UTF-8, so not blank either
+      {"\r\n", std::nullopt},
+      {" \xc2\xa0\t", std::nullopt},  // ASCII and Unicode spaces mixed
       {"", std::nullopt},
       {"   ", std::nullopt},
       {" \t\n", std::nullopt},
       {"\xc2\xa0\xe3\x80\x80", std::nullopt},  // no-break space, ideographic space
       {" https://example.test/feed.json ", " https://example.test/feed.json "},  // not trimmed
       {"http://example.test/feed.json", "http://example.test/feed.json"},
+      {"not a url", "not a url"},  // choosing does not check
+      {"\xc2\xa0https://example.test/", "\xc2\xa0https://example.test/"},
+      {"https://example.test/\xc3\xa9.json", "https://example.test/\xc3\xa9.json"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(feed_address_from(c.value), c.address) << (c.value ? c.value : "(unset)");
@@ -44,6 +54,11 @@
 TEST(FeedAddressTest, ReadsTheEnvironment) {
   ::setenv("PLAYVANE_LAUNCHER_UPDATE_URL", "   ", 1);
   EXPECT_EQ(launcher_update_url(), std::nullopt);
+  // Set, but not UTF-8: the same as unset.
+  ::setenv("PLAYVANE_LAUNCHER_UPDATE_URL", "https://feed.test/latest.json\xff", 1);
+  EXPECT_EQ(launcher_update_url(), std::string(kDefaultFeedUrl));
+  ::setenv("PLAYVANE_LAUNCHER_UPDATE_URL", " https://feed.test/latest.json ", 1);
+  EXPECT_EQ(launcher_update_url(), " https://feed.test/latest.json ");
   ::setenv("PLAYVANE_LAUNCHER_UPDATE_URL", "https://feed.test/latest.json", 1);
   EXPECT_EQ(launcher_update_url(), "https://feed.test/latest.json");
   ::unsetenv("PLAYVANE_LAUNCHER_UPDATE_URL");
@@ -52,11 +67,24 @@
   EXPECT_TRUE(kDefaultFeedUrl.ends_with("/launcher/latest.json"));
 }
 
-// check_url accepts surrounding whitespace and any scheme, http and ftp included; the scheme rule
-// is enforced only by require_https.
+// trim_address drops the outer blanks only: a space inside the address stays for check_url to
+// refuse, and a value of nothing but blanks leaves an empty view.
+TEST(FeedAddressTest, TrimsOnlyTheOuterBlanks) {
+  const std::string_view bare = "https://example.test/a.json";
+  for (const char* address : {"https://example.test/a.json", "  https://example.test/a.json",
+                              "https://example.test/a.json \t", "\t https://example.test/a.json  "}) {
+    EXPECT_EQ(trim_address(address), bare) << address;
+  }
+  EXPECT_EQ(trim_address("  https://exa mple.test/  "), "https://exa mple.test/");
+  EXPECT_TRUE(trim_address("   ").empty());
+}
+
+// check_url accepts surrounding whitespace and control characters, and any scheme, http and ftp
+// included; the scheme rule is enforced only by require_https.
 TEST(FeedAddressTest, UrlCheckGivesTheParsersMessage) {
   for (const char* good : {"https://example.test/a.json", "  https://example.test/a.json\t", "http://127.0.0.1:8080/x",
-                           "ftp://example.test/"}) {
+                           "ftp://example.test/", "\r\nhttps://example.test/a.json\r\n",
+                           "\x01https://example.test/a.json\x1f", "https://example.test:65535/"}) {
     EXPECT_TRUE(check_url(good).ok()) << good;
   }
   const struct {
@@ -69,6 +97,13 @@
       {"https://", "no host part in the URL"},
       {"https://exa mple.test/", "bad hostname"},
       {"https://example.test:99999/", "port number was not a decimal number between 0 and 65535"},
+      {"https://example.test:65536/", "port number was not a decimal number between 0 and 65535"},
+      {"https://example.test:port/", "port number was not a decimal number between 0 and 65535"},
+      {"example.test/launcher/latest.json", "relative URL without a base"},  // scheme left out
+      // Blanks around a bad address do not change its message.
+      {"\t/launcher/latest.json\n", "relative URL without a base"},
+      {"  https://  ", "no host part in the URL"},
+      {" https://exa mple.test/ ", "bad hostname"},
   };
   for (const auto& c : bad) {
     auto ok = check_url(c.address);
@@ -81,7 +116,11 @@
   const std::string refusal = "The configured updater endpoint must use a secure protocol like `https`.";
   EXPECT_TRUE(require_https("https://example.test/").ok());
   EXPECT_TRUE(require_https(" HTTPS://example.test/").ok());
-  for (const char* address : {"http://example.test/", "ftp://example.test/", "file:///etc/passwd"}) {
+  EXPECT_TRUE(require_https("  https://example.test:8443/  ").ok());
+  // The scheme alone decides: not its case, the blanks around it, or an https further on.
+  for (const char* address : {"http://example.test/", "ftp://example.test/", "file:///etc/passwd",
+                              "HTTP://example.test/", "  http://example.test/  ",
+                              "http://example.test/?next=https://example.test/"}) {
     auto ok = require_https(address);
     ASSERT_FALSE(ok.ok()) << address;
     EXPECT_EQ(ok.error().text(), refusal);
